The benchmark program always registers the three sizes in `kBenchSizes`. A filter can leave some of them out, but nobody can time a document of another size, for example one just past the snapshot's initial capacity, without rebuilding.

Please add a `--gridwell_sizes=` option that takes comma-separated vertex counts from 1000 to 10000000. The chosen sizes should run smallest first, with repeats run once. Without the option, the run stays as it is today. A malformed list, an out-of-range count or an unknown `--gridwell_` option should stop the program with a message and exit status 1, before any benchmark runs.

The sizes are fixed when the program is built. The registration loop in `main` goes over `kBenchSizes`, which holds 10000, 100000 and 1000000, and `Register` copies each size into `shape.vertices` and into the benchmark's name. The command line first matters after that, when the benchmark library gets it, and by then the set of documents is already decided.

The library's own filter narrows that set, because the size is the last part of each name. It cannot add to it. The snapshot starts with room for 100000 entries and grows to the document's vertex count, so the interesting sizes include ones such as 120000 or 200000, which sit just past that step. Today, timing one of those means changing the shared table and rebuilding.

I considered simply adding more entries to `kBenchSizes`. That would make every default run longer, and the next question would still need another size. Registering the library's own argument ranges would change how the benchmarks are named, and existing filters and saved comparisons probably depend on those names. An option that replaces only the list the loop walks leaves `Register` and the names alone.

The option needs a prefix of its own, because the library uses `--benchmark_`. I take `--gridwell_` as this program's prefix and handle those arguments before anything else happens. `TakeOwnOptions` moves the arguments it does not own to the front of `argv` in their original order, ends them with a null pointer and lowers `argc`. The library then receives only what was meant for it. The scan starts at index 0, so the program's name is kept by the same rule as any other foreign argument and an empty argument list needs no special case.

Anything that starts with `--gridwell_` but is not `--gridwell_sizes=` is an error. If `--gridwell_size=20000` were passed over in silence, the program would run the full default set, including the million-vertex documents, and the person would find out only from the names in the output. Arguments outside that prefix pass through untouched, so I am not adding a stricter check on the library's flags.

For the values I use `std::from_chars`. It reads decimal digits without a locale and reports overflow, and it also says where it stopped. `ParseSizes` requires each number to be followed by either the end of the list or a comma. An empty list fails at the first number, and a trailing comma fails when the next number is missing. Text such as `10000k` fails because the character after the digits is not a comma. A negative number does parse, but the lower bound then rejects it.

The bounds are a judgement. The largest object count in use is eight, so 1000 vertices leaves 125 for each object, which is still a real grid. Much smaller counts would mostly time fixed costs, and they could reach shapes the grid builder is probably not meant for. At the upper end, 10000000 is ten times the largest default. It keeps a stray extra zero or two from asking for a document that exhausts memory, and it is far below the limit of `int`.

Order matters more than it first appears. The snapshot's buffer never shrinks, and the `snapshot_bytes` counter reports its capacity. If someone wrote `1000000,10000` and the sizes ran in that order, the small document would show the capacity left over from the large one. Sorting in ascending order avoids this, and it matches the order of the default table. After sorting, `std::unique` drops repeats, which would otherwise register two benchmarks under the same name and time the same document twice.

Take `--gridwell_sizes=200000,10000,200000` as an example. Under the present lines the option has no effect on registration, and the program registers benchmarks for 10000, 100000 and 1000000. Under the new lines the parser collects 200000, 10000 and 200000, sorts them and drops the repeat, so the loop sees 10000 and then 200000. The benchmark names end in `/10000` and `/200000`, and the library never sees the option.

For a bad input, take `--gridwell_sizes=10000,500`. The first number is accepted, and 500 is below 1000, so `ParseSizes` returns false. The program prints the accepted range together with the argument it was given and returns 1. This happens before the host is reset and before `MQInit` is called, so nothing has to be undone. If the option appears twice, the later list replaces the earlier one, because the parser clears its output first. That is the usual expectation for a command-line flag.

With no option given, the vector holds a copy of `kBenchSizes` and is never sorted, so the loop visits the same values in the same order as today. The vector does allocate, and this process counts allocations, but it does so before any benchmark starts. The per-run counters are meant to be differences taken around the runs, so this should not show in them. The opening comment says the documents have 10^4, 10^5 and 10^6 vertices, which becomes true only by default, so it has to say so, and the usage text should show the option with its range.

The parser sits in the benchmark's own anonymous namespace, so a check has to go through the program. The library's `--benchmark_list_tests=true` makes that cheap, since it prints names without timing anything. The cases worth pinning down are the default list, an unsorted list with a repeat, and both bounds with their neighbours 999 and 10000001. An empty value, a trailing comma and a misspelt `--gridwell_` option should each give exit status 1. One further run should mix the new option with a library flag, to confirm that the flag still reaches the library.

@@ -1,6 +1,6 @@
-// The plug-in's refresh and operations on generated quad-grid documents of 10^4, 10^5
-// and 10^6 vertices, each beside its host-call baseline (bench/host_call_baseline.h),
-// natively with the headless panel. Counters per benchmark:
+// The plug-in's refresh and operations on generated quad-grid documents, by default of
+// 10^4, 10^5 and 10^6 vertices, each beside its host-call baseline
+// (bench/host_call_baseline.h), natively with the headless panel. Counters per benchmark:
 //   vertices        vertices in the document
 //   allocs          allocations per run of the operation (operator new, counted)
 //   snapshot_bytes  bytes the plug-in's selection snapshot holds afterwards
@@ -8,13 +8,23 @@
 //                     (where the snapshot grows), cumulative
 //
 //   gridwell_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Documents of other sizes, as vertex counts from 1000 to 10000000, smallest run first:
+//
+//   gridwell_bench --gridwell_sizes=50000,120000
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/operations.h"
 #include "host/stand_in_host.h"
@@ -83,6 +93,61 @@
   SetCounters(state, allocations - before);
 }
 
+// This program's own options; every other argument is the benchmark library's.
+constexpr std::string_view kOwnOptionPrefix = "--gridwell_";
+constexpr std::string_view kSizesOption = "--gridwell_sizes=";
+
+// The vertex counts the sizes option takes: enough for a real grid in each of eight
+// objects, and not so many that a slip of the finger exhausts the memory.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = 10000000;
+
+// Reads comma-separated vertex counts into sizes, ascending and each once. False for
+// an empty item, for anything but decimal numbers, or for a count out of range.
+bool ParseSizes(std::string_view list, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kSmallestSize || size > kLargestSize) return false;
+    sizes->push_back(size);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in
+// order. False, with a message, for an unknown option or a bad list of sizes.
+bool TakeOwnOptions(int* argc, char** argv, std::vector<int>* sizes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOwnOptionPrefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!argument.starts_with(kSizesOption)) {
+      std::fprintf(stderr, "gridwell_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseSizes(argument.substr(kSizesOption.size()), sizes)) {
+      std::fprintf(stderr,
+                   "gridwell_bench: expected comma-separated vertex counts from %d to %d: %s\n",
+                   kSmallestSize, kLargestSize, argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Register(const BenchOperation& operation, GridShape shape, int size) {
   shape.vertices = size;
   const std::string suffix =
@@ -97,6 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kBenchSizes), std::end(kBenchSizes));
+  if (!TakeOwnOptions(&argc, argv, &sizes)) return 1;
+
   standin::Host::Instance().Reset();
   if (MQInit(GRIDWELL_HOSTAPI_PATH) != 1 || !BindBaselineCalls(GRIDWELL_HOSTAPI_PATH, &g_hostCalls) ||
       MQOnEvent(standin::Host::Instance().document().Handle(), 1, nullptr) != 1) {
@@ -105,8 +173,9 @@
   }
   g_panel = HeadlessPanel::Current();
 
-  // Grouped by document, so that each is built once.
-  for (int size : kBenchSizes) {
+  // Grouped by document, so that each is built once; the smallest first, since the
+  // snapshot's buffer never shrinks and snapshot_bytes would show a larger document's.
+  for (int size : sizes) {
     for (const GridShape& shape : kRefreshShapes) Register(kBenchOperations[0], shape, size);
     for (const GridShape& shape : kOperationShapes) {
       // The first operation, the refresh in the global frame, is registered above.
